The record tests say almost nothing about disk numbers too large for a 16-bit field. For a central record with such a disk, neither the disk nor the local header offset is compared. No end record case has a last disk that needs Zip64. A truncated or misplaced volume number would go unnoticed. Please have the tests check these values, on both sides of the limit for the end records.

The offset comparison in the central record test sits behind `c.disk < 0xFFFF`, and there is no other branch. For a case with disk 70000 the condition is false, so only the two sizes are compared and the loop moves on to the local header. If the writer stored 4464, which is 70000 cut to 16 bits, the comparisons there would still hold. The disk number is not compared in the small cases either. The end record table has a similar hole: its "three volumes" row has a last disk of 2, and no row has a last disk that requires Zip64.

The simplest idea is to drop the condition and compare `e.localHeaderOffset` in all cases. That would probably pass, because the parser treats single-file input as volume offset 0, but it would still say nothing about the disk. `ZemEntry` has only the 16-bit `centralDiskNumber`, so the parser has nowhere to return the full value. I therefore read the bytes directly. The parser's documented order is uncompressed size, compressed size, offset, disk, which makes the disk the last 4 bytes of the block. In these cases the Zip64 block is probably the whole extra field, so counting back from its end finds the disk whether the block holds one value or four.

With disk 70000 and an offset of 7 GiB, the new branch expects 0xFFFF in the record's 16-bit disk field, 70000 in the last 4 bytes and the offset in the 8 bytes before them. With disk 0xFFFF and offset 10, the offset still fits, so it is expected in the record's own 32-bit field and not in the block. Reading 8 bytes before the disk would be wrong there, which is why the branch looks at the offset's size. Cases with a smaller disk keep their offset comparison and also check the 16-bit disk field.

For the end records I add last disks 0xFFFE, 0xFFFF and 70000. The builder's header says that a disk number of 0xFFFF or more goes to Zip64, so the first row expects no Zip64 and the other two do. The row with 0xFFFF matters most, since that value fits in 16 bits but is also the marker. A writer that compared with `>` instead of `>=` would fail on it.

Those rows need checks on the fields that carry the full number. The Zip64 end record holds the last disk at 16 and the disk of the first central record at 20, and the locator holds the last disk at 4. For 70000 these must read 70000, 0 and 70000, while the existing check on the locator's volume count expects 70001. Because the central directory stays on disk 0, swapping the two fields of the Zip64 record also shows. The new checks run for the existing Zip64 rows too, where a last disk of 0 gives 0 in all three places.

@@ -75,10 +75,22 @@
     }
     EXPECT_EQ(e.uncompressedSize, c.uncompressed);
     EXPECT_EQ(e.compressedSize, c.compressed);
-    // The offset is compared where the disk number fits 16 bits; the two cases with a disk in the
-    // Zip64 block check the sizes.
     if (c.disk < 0xFFFF) {
+      EXPECT_EQ(ZemLe16(f + 30), c.disk);
       EXPECT_EQ(e.localHeaderOffset, c.offset);
+    } else {
+      // ZemEntry has no room for a disk number beyond 16 bits, so the two cases with a disk in the
+      // Zip64 block are checked in the bytes. The disk is the block's last value; a 64-bit offset
+      // stands right before it.
+      const uint8_t* disk = f + 42 + r.name.size() + extraLength - 4;
+      EXPECT_EQ(ZemLe16(f + 30), 0xFFFFu);
+      EXPECT_EQ(ZemLe32(disk), c.disk);
+      if (c.offset >= 0xFFFFFFFFu) {
+        EXPECT_EQ(ZemLe32(f + 38), 0xFFFFFFFFu);
+        EXPECT_EQ(ZemLe64(disk - 8), c.offset);
+      } else {
+        EXPECT_EQ(ZemLe32(f + 38), c.offset);
+      }
     }
 
     // A local header carries both sizes when either needs it.
@@ -151,6 +163,10 @@
       {"65,535 entries", 65535, 5000, 0, true},
       {"directory beyond 4 GiB", 3, 5ull << 30, 0, true},
       {"three volumes", 3, 100, 2, false},
+      // The last disk is the volume count - 1; 0xFFFF fits its field but is the marker.
+      {"last disk one below the marker", 3, 100, 0xFFFE, false},
+      {"last disk at the marker", 3, 100, 0xFFFF, true},
+      {"last disk beyond 16 bits", 3, 100, 70000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,10 +192,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(end + 22), e.comment.size()), e.comment);
     if (c.zip64) {
       EXPECT_EQ(ZemLe32(b.data()), 0x06064B50u);
+      // The full disk numbers: the last disk, then the one where the directory starts (here 0).
+      EXPECT_EQ(ZemLe32(b.data() + 16), c.lastDisk);
+      EXPECT_EQ(ZemLe32(b.data() + 20), e.centralDisk);
       EXPECT_EQ(ZemLe64(b.data() + 48), c.centralOffset);
       EXPECT_EQ(ZemLe64(b.data() + 32), c.entries);
       const uint8_t* loc = b.data() + 56;
       EXPECT_EQ(ZemLe32(loc), 0x07064B50u);
+      // The Zip64 end record is on the last disk too.
+      EXPECT_EQ(ZemLe32(loc + 4), c.lastDisk);
       EXPECT_EQ(ZemLe64(loc + 8), 123456u);
       EXPECT_EQ(ZemLe32(loc + 16), c.lastDisk + 1);
       // Only the value that does not fit becomes a marker: with the directory at 5 GiB the offset
